The walk over the task list is written out by hand in five CTaskManager functions. The copies differ in where they start, how they stop and when they read the next link, so anyone changing the list must check each one separately. Insert also goes over the whole list twice for every new task: once for membership and once for the position. Please give the list walk a single definition that all five functions use, and let Insert manage with one pass. Return codes, the order of tasks and what happens during a running phase must stay the same.

The task list is an intrusive linked list between two sentinels, m_head and m_tail, and five functions of CTaskManager step through it: IsInList, Insert, Run, PurgeKilled and Clear. Each spells out its own loop. I want to know whether the differences between those loops mean something before I fold them together.

There are two shapes. IsInList, Insert and Run start at the head sentinel itself and go on until the link is null, so they also visit both sentinels. PurgeKilled and Clear start at m_head.m_next and stop at null or at &m_tail, so they see only the real tasks. That difference is needed: the sentinels must be visited when looking for a membership match, but they must never be unlinked.

The second difference is when the next link is read. Run reads it after RunPhase returns, and its comment says why: a task linked behind the running one still runs in the same pass. PurgeKilled and Clear copy node->m_next into a local before they call UnlinkLinked, as if unlinking could destroy the link. The header says otherwise: unlinking leaves a task's own links as they were, precisely so that a pass can go on from a task that has just been unlinked. The early copy is therefore only caution, and reading the link late is correct in all five places.

That makes one stepping rule possible. A small iterator holds a node, and its increment moves to m_next of the node just visited. In a range-based for the increment runs after the body, which is exactly the timing Run depends on. The comparison with the end has to preserve both ways of stopping, so operator!= returns true only while the current node is non-null and differs from the stop node. With a null stop node this is the plain walk to the end of the links, and with &m_tail it is the condition that PurgeKilled and Clear test today.

On top of the iterator I need a range type and two ways to build it: AllNodes, which begins at the head sentinel and stops at null, and TasksBetween, which begins behind the head and stops at the tail. The names then state the one choice a caller has to make. IsInList is a const member and walks through const CTask pointers, so the iterator and the range are templates on the node type, and AllNodes deduces const CTask there and plain CTask in Insert and Run.

All of this can stay in an unnamed namespace beside the manager's code. The obvious alternative, begin and end on CTaskManager itself, would widen the class interface for a need that exists only inside its own functions. A visitor taking a lambda would be shorter, but IsInList returns from the middle of the walk, and Insert has to do so as well. With a visitor that would need a stop flag or a special return value, while a range-based for simply returns.

Insert deserves more than a new loop header. For a task that is not yet linked, IsInList goes through the whole list without a match, and then a second loop goes through it again to find the last node whose m_priority is below the new priority. Both questions can be answered during the same visit to a node. I put the combined walk where the membership check stands, so that a linked task still returns 2 before the delete queue is touched. The position found there remains valid afterwards, because taking a task back from m_deleteQueue changes that vector and the task's m_autoDelete, not the links of the list.

Take a list holding A at 10, B at 20 and C at 30, and call Insert for a new task D with priority 20. There are five nodes counting the sentinels. At present IsInList looks at all five, and the position loop looks at all five again, which makes ten visits. A is the last node with a priority below 20, so D goes behind A and in front of B. With the combined walk the five nodes are visited once, behind ends up at A in the same way, and D lands in the same place. This also keeps the rule that among equal priorities the task linked last runs first.

Now take Insert for B again, with priority 5. Today IsInList matches at the third node and Insert returns 2. The combined walk visits the head, where 0 is below 5 and behind stays at the head, then A, where nothing happens, then B, where it returns 2. By then only the local variable behind has been assigned, so B keeps its priority 20 and its position. A refused insertion must leave no trace, and this one leaves none.

It is tempting to leave the position search at the first node whose priority is not lower, since the list is kept in ascending order. I do not do that. The membership check needs the full walk for an unlinked task anyway, so nothing would be saved. Besides, m_priority is a public member, and if someone writes to it on a linked task, an early stop could choose a different node from the one the present loop chooses. Taking the last lower node over the full list keeps today's result even then.

For PurgeKilled, consider A, K1, K2 and C, with m_kill set on both K tasks. The present loop saves K2 before unlinking K1, and C before unlinking K2. In the shared walk K1 is unlinked first, then the step reads K1's own m_next, which still names K2, and from K2 it reaches C in the same manner. Both versions clear m_kill and m_sleep on the two killed tasks and leave A and C linked. Clear follows the same path for every task. It still resets only m_kill, not m_sleep, and I keep that difference as it is.

The late read does put a condition on the loop body: the node it is given has to be alive when the step happens. PurgeKilled and Clear satisfy this, because unlinking at most queues a task, and Clear calls DeletePending only after its loop has finished. Run already has the same requirement, since it reads node->m_next after the handler returns. I want the condition written down next to the iterator, where someone adding another walk will come across it.

Run itself should cost what it costs now. The step is the same pointer read, and the comparison reduces to a null test plus a second test against a null stop node, which an optimising build should remove. There is a benchmark that fills a manager and times Run(0), so this is easy to check. Insert should get cheaper as the list grows, because one of its two full passes disappears.

The tests should pin down behaviour rather than the helper types. Useful cases are an insertion among equal priorities, a repeated insertion that returns 2 and leaves the priority alone, and two neighbouring killed tasks purged in one call with the tasks on either side still linked. For Run, I would check a handler that links a new task behind itself and one that unlinks itself, since both depend on when the next link is read. A Clear over several adjacent auto-delete tasks covers the remaining walk.

@@ -31,6 +31,61 @@
     task->m_prev = this;
 }
 
+namespace {
+
+// Steps through linked tasks in list order. The next link is read only when
+// the loop body is done with a node: a task the body links behind that node
+// is still visited, and a node the body unlinks leads on, because unlinking
+// leaves its own links as they were. The node has to outlive the body.
+template <typename Node>
+class CTaskIterator {
+public:
+    explicit CTaskIterator(Node* node) : m_node(node) {}
+
+    Node* operator*() const { return m_node; }
+
+    CTaskIterator& operator++()
+    {
+        m_node = m_node->m_next;
+        return *this;
+    }
+
+    // A walk ends at its stop node or where the links end.
+    bool operator!=(const CTaskIterator& stop) const { return m_node && m_node != stop.m_node; }
+
+private:
+    Node* m_node;
+};
+
+// The nodes from first up to, but without, stop.
+template <typename Node>
+class CTaskRange {
+public:
+    CTaskRange(Node* first, Node* stop) : m_first(first), m_stop(stop) {}
+
+    CTaskIterator<Node> begin() const { return CTaskIterator<Node>(m_first); }
+    CTaskIterator<Node> end() const { return CTaskIterator<Node>(m_stop); }
+
+private:
+    Node* m_first;
+    Node* m_stop;
+};
+
+// The whole list, sentinels included.
+template <typename Node>
+CTaskRange<Node> AllNodes(Node& head)
+{
+    return CTaskRange<Node>(&head, nullptr);
+}
+
+// The tasks alone, without the sentinels.
+CTaskRange<CTask> TasksBetween(CTask& head, CTask& tail)
+{
+    return CTaskRange<CTask>(head.m_next, &tail);
+}
+
+}  // namespace
+
 CTaskManager::CTaskManager()
 {
     m_head.SetName("HeadTask");
@@ -47,7 +102,7 @@
 
 DWORD CTaskManager::IsInList(const CTask* task) const
 {
-    for (const CTask* node = &m_head; node; node = node->m_next)
+    for (const CTask* node : AllNodes(m_head))
         if (node == task) return 1;
     return 0;
 }
@@ -56,7 +111,14 @@
 {
     // The sentinels own the two extreme priorities.
     if (!task || priority == kHeadPriority || priority == kTailPriority) return 1;
-    if (IsInList(task)) return 2;
+
+    // One walk settles both whether the task is linked already and which
+    // node it goes behind: the last one with a lower priority.
+    CTask* behind = &m_head;
+    for (CTask* node : AllNodes(m_head)) {
+        if (node == task) return 2;
+        if (node->m_priority < priority) behind = node;
+    }
 
     // A task unlinked and queued earlier is taken back by its re-insertion:
     // deleting it while linked would leave the list pointing at freed memory.
@@ -66,9 +128,6 @@
         task->m_autoDelete = 1;  // cleared when it was queued
     }
 
-    CTask* behind = &m_head;
-    for (CTask* node = &m_head; node; node = node->m_next)
-        if (node->m_priority < priority) behind = node;
     task->m_priority = priority;
     behind->LinkAfter(task);
     return 0;
@@ -79,21 +138,17 @@
     m_queued = 0;
     // The next link is read after the call, so a task linked behind the
     // running one still runs in this pass.
-    for (CTask* node = &m_head; node; node = node->m_next) node->RunPhase(phase);
+    for (CTask* node : AllNodes(m_head)) node->RunPhase(phase);
     PurgeKilled();
 }
 
 void CTaskManager::PurgeKilled()
 {
-    CTask* node = m_head.m_next;
-    while (node && node != &m_tail) {
-        CTask* next = node->m_next;
-        if (node->m_kill) {
-            node->m_kill = 0;
-            node->m_sleep = 0;
-            UnlinkLinked(node);
-        }
-        node = next;
+    for (CTask* node : TasksBetween(m_head, m_tail)) {
+        if (!node->m_kill) continue;
+        node->m_kill = 0;
+        node->m_sleep = 0;
+        UnlinkLinked(node);
     }
 }
 
@@ -133,12 +188,9 @@
 
 void CTaskManager::Clear()
 {
-    CTask* node = m_head.m_next;
-    while (node && node != &m_tail) {
-        CTask* next = node->m_next;
+    for (CTask* node : TasksBetween(m_head, m_tail)) {
         node->m_kill = 0;
         UnlinkLinked(node);
-        node = next;
     }
     DeletePending();
 }
